Writing a control message to a session supervisor has no overall time limit. The 2 s send timeout starts again after every partial send, so a supervisor that drains its socket slowly can hold a caller far longer than 2 s. The dial has a similar gap: its wait for a pending connection ignores time already spent, and a signal during that wait fails the dial with an I/O error. Each dial, and each attempt to write a message, should finish within about 2 s in total or fail with the existing i/o timeout text. Slow writes that succeed today after that limit will now time out.

The constant ControlTimeoutMs is 2000 and reads like a limit on talking to a supervisor, but the present code applies it to single system calls rather than to whole operations. The write path and the dial path each have a way to exceed it, and both come from the same cause: no point in time limits every wait in the loops that do the waiting.

In sendLine the loop runs until off reaches line.size(). The socket is blocking with SO_SNDTIMEO set to 2 s, and only a send that returns EAGAIN or EWOULDBLOCK is reported as a timeout. A send that makes some progress returns a positive count, off moves forward, and the next send starts with a fresh 2 s. The total therefore depends on how many partial sends the peer causes, and nothing in the loop limits that number by time.

Take a long line and a supervisor whose socket makes each send block for 1.5 s and then accept only part of the text. If ten such sends are needed, today's loop takes 15 s and then returns success, because no single send ever reaches 2 s. With one deadline for the line, the first wait uses 1.5 s, the second wait gets only the remaining 500 ms, and the call fails with "write session supervisor: i/o timeout" at about 2 s.

This matters because the daemon's dispatch code returns the result of controlSession directly for input, write, resize and refresh actions. The write action carries caller-supplied data, so its line is probably the one most likely to be long enough for partial sends. A dispatcher that waits 15 s for one slow session is probably not serving anything else on that thread, although the threading there still has to be checked.

The dial already computes a deadline, but it consults it only for EAGAIN, the full-backlog case. If connect reports EINPROGRESS, poll is given the full timeoutMs again. With timeoutMs at 2000, a dial that spends 1990 ms on a full backlog and then reaches EINPROGRESS may wait until about 3990 ms. Under a shared deadline, that poll gets about 10 ms. EINPROGRESS is probably rare on a Unix socket, but the branch exists and should respect the same limit.

The same branch mishandles signals. When poll is interrupted it returns -1, so n is not 1, getsockopt is skipped, soErr stays 0, and the function reports EIO. A harmless signal thus becomes an input/output error for a connection that may be about to succeed. The wait should resume with whatever time is left. The EINTR branch after connect has the opposite problem: it retries without looking at the clock at all.

I put the waiting into one small helper, waitWritable, which polls for POLLOUT with the time left until a deadline and resumes after EINTR. It returns 0 once no time is left, even if the descriptor happens to be writable at that moment. That strictness is deliberate: otherwise a peer that frees a little room just before each check could keep the write going past the limit. The time left is rounded up to whole milliseconds, so a wait with a fraction of a millisecond remaining does not end early as a timeout.

The obvious alternative for the write is to lower SO_SNDTIMEO before each send to the time remaining. That needs an extra setsockopt for every partial send, and it changes state on a cached socket that the next message has to reset. It also leaves the timing inside send, where one call may wait more than once. Passing MSG_DONTWAIT makes each send return immediately and leaves waitWritable as the only place that waits, with no change to the socket itself.

I keep dialControlSocket returning a blocking descriptor with the 2 s send timeout, even though sendLine no longer depends on either. The function is declared in the header, so code outside this class may call it, and such a caller should receive the same kind of socket as before. The comment there does have to change, because it currently says that the send timeout is what limits sendLine.

The connect loop becomes its own function, connectBefore, which takes the deadline and leaves the descriptor to its caller. Today two exits inside the loop each close fd before returning. With the loop separated, dialControlSocket closes fd in one place on any connect failure and passes the error on. The pause between backlog retries stays at 10 ms but is cut to the time left, so a full backlog no longer overshoots the deadline by a whole pause. One last connect is still tried after that shortened sleep.

In controlSession I give each of the two attempts its own write deadline rather than one for both. The second attempt exists to replace a cached connection that no longer works, and if the first attempt used up a shared 2 s by timing out, the new connection would have no time to wait. The dial between them has its own limit too. The worst case is therefore about 6 s: one timed-out write, one dial and a second write. That is still a fixed bound, which today's code lacks. Passing a single deadline through controlConnection would need a different declaration in the header, and I do not think the gain justifies that.

The bound on the dial has a second benefit. controlConnection dials while it holds controlsMu_, so a slow dial to one supervisor delays every other session that needs the lock. I am not moving the dial out of the lock here, because that raises separate questions about two threads dialing the same session. Keeping each dial within its stated limit at least makes the time that one dial holds the lock predictable.

The error texts stay as they are. Running out of time gives "write session supervisor: i/o timeout" or "dial unix", the path and "i/o timeout", and a closed peer still produces EPIPE from send because MSG_NOSIGNAL remains. If poll reports a hang-up while we wait, the helper says ready and the next send returns the real error. A short message such as a refresh normally fits in the socket buffer, so it goes out in the first send and never reaches the wait.

A test should pin down the write limit with a listener that accepts and then reads a small amount at intervals shorter than 2 s, while controlSession sends a line much larger than the socket buffer. On a first connection the call should fail with the timeout text after about 2 s, with some tolerance for scheduling. A second case should fill a listener's backlog and check that dialControlSocket with a short timeoutMs returns its timeout close to that value. A third should confirm that a large line to a peer that reads promptly arrives complete and ends with its newline, since the write now proceeds through many non-blocking sends.

@@ -1,6 +1,7 @@
 // Control messages to supervisors over their Unix sockets; nothing is ever read back.
 #include "daemon/control_client.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -19,23 +20,78 @@
 
 namespace {
 
-// Bounds the dial and also sets the send timeout, which is counted in whole seconds (2 s).
+// Bounds one dial and, separately, one attempt to write a whole line. It also sets the send timeout
+// of a dialed socket, which is counted in whole seconds (2 s).
 constexpr int ControlTimeoutMs = 2000;
 
-// Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of
-// SIGPIPE. EAGAIN here means SO_SNDTIMEO ran out and is reported as a timeout.
-Result<> sendLine(int fd, const std::string& line) {
+// The longest pause between two connects while the listener's backlog is full.
+constexpr int BacklogRetryMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Milliseconds left until the deadline, rounded up so that a wait does not end early; 0 once the
+// deadline has passed.
+int remainingMs(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is writable or has an error to report. Returns like poll: 1 when ready, 0 when the
+// deadline has passed, -1 with errno set on failure. A signal resumes the wait with the time left.
+int waitWritable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    int left = remainingMs(deadline);
+    if (left == 0) return 0;
+    int n = ::poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Loops over partial sends, all of them under the one deadline. MSG_NOSIGNAL turns a closed peer
+// into an EPIPE error instead of SIGPIPE. MSG_DONTWAIT keeps send itself from blocking, so only
+// waitWritable waits.
+Result<> sendLine(int fd, const std::string& line, Clock::time_point deadline) {
   std::size_t off = 0;
   while (off < line.size()) {
-    ssize_t n = ::send(fd, line.data() + off, line.size() - off, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, line.data() + off, line.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return fail("write session supervisor: i/o timeout");
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        int ready = waitWritable(fd, deadline);
+        if (ready > 0) continue;
+        if (ready == 0) return fail("write session supervisor: i/o timeout");
+      }
       return fail("write session supervisor: " + errnoText(errno));
     }
     off += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Connects the non-blocking fd before the deadline. When a Unix socket's backlog is full, connect
+// fails with EAGAIN, which is retried until then. On failure fd is left for the caller to close.
+Result<> connectBefore(int fd, const sockaddr_un& addr, const std::string& path, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return {};
+    int e = errno;
+    if (e == EINTR || e == EAGAIN) {
+      int left = remainingMs(deadline);
+      if (left == 0) return fail("dial unix " + path + ": i/o timeout");
+      if (e == EAGAIN) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, BacklogRetryMs)));
+      continue;
+    }
+    if (e != EINPROGRESS) return failErrno("dial unix", path, e);
+    // Once the socket is writable, the outcome of the pending connect is in SO_ERROR.
+    int ready = waitWritable(fd, deadline);
+    if (ready == 0) return fail("dial unix " + path + ": i/o timeout");
+    int soErr = 0;
+    socklen_t len = sizeof soErr;
+    if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 && soErr == 0) return {};
+    return failErrno("dial unix", path, soErr ? soErr : EIO);
+  }
 }
 
 }  // namespace
@@ -52,35 +108,15 @@
   // The path must leave room in sun_path for its NUL terminator.
   if (path.size() >= sizeof addr.sun_path) return fail("dial unix " + path + ": path too long");
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  // The socket is non-blocking so connect cannot wait without limit. When a Unix socket's backlog
-  // is full, connect fails with EAGAIN, which is retried every 10 ms until the deadline.
+  // The socket is non-blocking so connect cannot wait without limit.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return failErrno("socket", path, errno);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-    int e = errno;
-    if (e == EINTR) continue;
-    if (e == EAGAIN && std::chrono::steady_clock::now() < deadline) {  // listen backlog full
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    // Waits for writability for up to the full timeoutMs, not only the time remaining, then reads
-    // the outcome from SO_ERROR.
-    if (e == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int n = ::poll(&p, 1, timeoutMs);
-      int soErr = 0;
-      socklen_t len = sizeof soErr;
-      if (n == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 && soErr == 0) break;
-      ::close(fd);
-      return n == 0 ? fail("dial unix " + path + ": i/o timeout") : failErrno("dial unix", path, soErr ? soErr : EIO);
-    }
+  if (auto c = connectBefore(fd, addr, path, deadlineIn(timeoutMs)); !c) {
     ::close(fd);
-    return e == EAGAIN ? fail("dial unix " + path + ": i/o timeout") : failErrno("dial unix", path, e);
+    return std::unexpected(c.error());
   }
-  // The socket is made blocking again, with a 2 s send timeout, so each send in sendLine waits at
-  // most that long.
+  // The socket is handed out blocking again, with a 2 s send timeout for callers that send on it
+  // directly. sendLine relies on neither: it never blocks in send and keeps to its own deadline.
   int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   timeval tv{ControlTimeoutMs / 1000, 0};
@@ -89,8 +125,8 @@
 }
 
 // Returns the cached fd for the session, or dials one and caches it. The dial happens under
-// controlsMu_, so concurrent dials are serialized. fresh tells the caller whether the fd was just
-// dialed.
+// controlsMu_, so concurrent dials are serialized, and each holds the lock for about
+// ControlTimeoutMs at most. fresh tells the caller whether the fd was just dialed.
 Result<ControlClient::Got> ControlClient::controlConnection(const model::SessionId& sessionId) {
   std::lock_guard lock(controlsMu_);
   if (auto it = controls_.find(sessionId.str()); it != controls_.end()) return Got{it->second, false};
@@ -101,13 +137,14 @@
 }
 
 // A failed send drops the cached fd and tries once more with a new connection. A failure on a
-// freshly dialed fd is returned at once, so at most two attempts are made.
+// freshly dialed fd is returned at once, so at most two attempts are made. Each attempt has its own
+// ControlTimeoutMs to write the line, so a timeout on a stale fd leaves the new one its full time.
 Result<> ControlClient::controlSession(const model::SessionId& sessionId, const nlohmann::json& message) {
   std::string line = model::dumpCompact(message) + "\n";
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto conn = controlConnection(sessionId);
     if (!conn) return std::unexpected(conn.error());
-    auto w = sendLine(conn->fd, line);
+    auto w = sendLine(conn->fd, line, deadlineIn(ControlTimeoutMs));
     if (w) return {};
     closeControl(sessionId.str());
     if (conn->fresh) return w;
